The hand-off closure statement describes a moved creature and its towed cart through parameters scattered over the numbering. Each step that moves them repeats the choice between the two, and the case without a cart is handled separately in several places. The owner kind even sits between the creature's tile delta and the cart's. A wrong number or branch would store the wrong position or snapshot. The creature and the cart should each be described once, with related parameters numbered together. Fences, results, error texts and stored values must stay as they are.

The closure statement moves up to two creatures, but nowhere does it say so as data. The creature's id, revision and snapshot are $1 to $3 and the cart's are $4 to $6. Their positions come much later, at $20 to $23, and their tile deltas are $24 and $25 for the creature and $27 and $28 for the cart, with the owner kind at $26 in between. To follow one creature through the statement, I have to collect seven numbers from three separate ranges.

The cause is that every step works out again which creature it is dealing with. `moved_entities` has three CASE expressions on `entity.id`, `moved_slots` has two on `slot.owner_key`, and `locked_entities` has one OR branch per creature. All of these encode the same mapping from an id to its values. Swapping $21 and $22 in one of them would still be valid SQL with the right types, and it would store a wrong coordinate.

The missing cart is also handled in several ways. `locked_entities` tests `$4 <> 0`, `entity_closure_valid` picks an expected count of 1 or 2 with a CASE, and the cargo and entity steps use `NULLIF($4, 0)` so that a zero matches nothing. Each of these is correct today, but they are four spellings of one fact.

I therefore put the mapping into a relation. A first CTE, `movers`, holds one row for the creature and one for the cart, with the columns id, revision, execution_state, x, y, tile_dx and tile_dy. It drops a row whose id is 0. The later steps join it by id and read their values from the matched row, so the CASE expressions on the creature's id are no longer needed, and the absence of a cart is decided in one place.

Renumbering alone would be a smaller step, but it would keep all the branches and only make their numbers tidier. Two separate updates, one for the creature and one for the cart, would duplicate the update itself and split `entity_count` over two results. The relation fits the statement better, because the statement is already a chain of materialized CTEs that join each other.

With seven columns per creature, the numbering follows naturally: $1 to $7 for the creature, $8 to $14 for the cart, and $15 and $16 for the task. The source unit, epoch, node and lease token become $17 to $20, and the same four values for the target become $21 to $24. The topology revision is $25, the target chunk is $26 and $27, and the owner kind is $28. There are still 28 parameters, so the size of the list does not change.

On the C++ side, the two groups that occur twice each get a small binding function, one for a row of `movers` and one for the four values of a side. A creature's seven values can then no longer drift apart in the call order. The remaining single values are still bound directly. The numbering still depends on the order of the calls, so the comment that warns about this stays, with the new ranges in it.

Types need some care, because a VALUES list takes its column types from its expressions. The ids, revisions and deltas are bound as int8 and the snapshots as bytea, so both rows agree. The positions are sent as text without a type, so I keep the `::float4` cast on each of them inside the list. The stored coordinates therefore go through the same conversion as before.

Locking also needs attention, because `locked_entities` now joins a CTE. I write `FOR UPDATE OF entity`, so that the lock names the table rows it is meant for; the cargo step already names `stack` and `slot` in the same way. The expected number of locked creatures becomes the count of rows in `movers`, which is 1 without a cart and 2 with one.

Take creature 100 at revision 5 with a tile delta of (16, 0) and no cart. In the present statement $4 is 0, so the second OR branch is off, the expected count is 1, and a carried stack in a slot at x 40 moves to 56 because its owner key equals $1. In the new statement the row with id 0 is filtered out, `movers` holds only creature 100, the expected count is again 1, and the slot gets the `tile_dx` of 16 from that row, which also gives 56.

Now add cart 200 at revision 9 with a tile delta of (17, 0). Today a cart slot at x 40 reaches the ELSE branch, which adds $27 and gives 57. With the relation, the slot joins the row for 200 and gets 17 from it, so the result is 57 as well. If the cart's stored revision is already 10, both forms lock only one creature where two are expected, `valid` is empty, and nothing moves.

One input would behave differently if it ever reached the statement: a cart with the creature's own id. Today that locks one row where two are expected. With the join, if both revisions also match, the one stored row pairs with both rows of `movers`, the count reaches 2, and the update may take its values from either of them. `handoff_closure_arguments_valid` already refuses `c.cart_id == c.id`, so this input never gets that far. The reason given in its comment would become false, however, so I rewrite the comment to state the new one.

Another detail is that the slot update now takes its delta from the cargo row it reached through `stack_id`, instead of looking at the owner key of the slot being updated. The two are the same as long as a stack lies in a single slot. That is probably guaranteed by the schema, and it should be checked there.

The callers fill the same `Db_Entity_Handoff_Closure` and get the same result, so nothing outside has to follow. A test should pin down a closure with a creature, a cart, stacks on both and a task, using different positions, snapshots and deltas for the creature and the cart, so that any mix-up shows in the stored rows. A second case without a cart should move one creature, and a third with a stale cart revision should return false with `ok` set and leave the rows unchanged. A cart equal to the creature, at the same revision, should still be refused with "invalid controlled entity handoff".

@@ -9,72 +9,79 @@
 
 // The largest revision whose + 1 still fits int8.
 constexpr u64 HANDOFF_MAX_REVISION = 9223372036854775806ull;
-// Bound as $26, it limits the cargo step to slots owned by an entity. The owner key is then
-// compared with the creature's id and the cart's.
+// Bound as $28, it limits the cargo step to slots owned by an entity. The owner key is then
+// compared with the ids in `movers`.
 constexpr s64 HANDOFF_OWNER_KIND_ENTITY = 3;
 
 // Every fence is read and every moved row locked before anything changes; when a fence fails,
 // `valid` is empty and the updates touch nothing. The target chunk is compared in numeric, so
 // bounds near the int8 ends cannot overflow.
-constexpr std::string_view HANDOFF_CLOSURE_STATEMENT = R"SQL(WITH authority AS MATERIALIZED (
+// `movers` has one row for the creature and, when there is one, a second for its cart: the
+// revision each must have now, and the snapshot, position and tile delta it moves with. The later
+// steps join it by id, so none of them has to tell the two apart.
+constexpr std::string_view HANDOFF_CLOSURE_STATEMENT = R"SQL(WITH movers AS MATERIALIZED (
+  SELECT mover.* FROM (VALUES
+    ($1, $2, $3, $4::float4, $5::float4, $6, $7),
+    ($8, $9, $10, $11::float4, $12::float4, $13, $14)
+  ) AS mover (id, revision, execution_state, x, y, tile_dx, tile_dy)
+  WHERE mover.id <> 0
+), authority AS MATERIALIZED (
   SELECT 1 AS one
   FROM world_topology world
-  JOIN simulation_units source_unit ON source_unit.id = $9
-  JOIN simulation_units target_unit ON target_unit.id = $11
+  JOIN simulation_units source_unit ON source_unit.id = $17
+  JOIN simulation_units target_unit ON target_unit.id = $21
   JOIN game_nodes source_owner ON source_owner.node_id = source_unit.owner_node_id
   JOIN game_nodes target_owner ON target_owner.node_id = target_unit.owner_node_id
-  WHERE world.id = 1 AND world.topology_revision = $17
-    AND source_unit.authority_epoch = $10 AND source_unit.owner_node_id = $13 AND source_unit.ready
-    AND target_unit.authority_epoch = $12 AND target_unit.owner_node_id = $15 AND target_unit.ready
-    AND $18::numeric >= target_unit.min_x::numeric
-    AND $18::numeric < target_unit.min_x::numeric + target_unit.size::numeric
-    AND $19::numeric >= target_unit.min_y::numeric
-    AND $19::numeric < target_unit.min_y::numeric + target_unit.size::numeric
-    AND source_owner.lease_token = $14 AND source_owner.simulation_ready
+  WHERE world.id = 1 AND world.topology_revision = $25
+    AND source_unit.authority_epoch = $18 AND source_unit.owner_node_id = $19 AND source_unit.ready
+    AND target_unit.authority_epoch = $22 AND target_unit.owner_node_id = $23 AND target_unit.ready
+    AND $26::numeric >= target_unit.min_x::numeric
+    AND $26::numeric < target_unit.min_x::numeric + target_unit.size::numeric
+    AND $27::numeric >= target_unit.min_y::numeric
+    AND $27::numeric < target_unit.min_y::numeric + target_unit.size::numeric
+    AND source_owner.lease_token = $20 AND source_owner.simulation_ready
     AND source_owner.lease_expires_at > clock_timestamp()
-    AND target_owner.lease_token = $16 AND target_owner.simulation_ready
+    AND target_owner.lease_token = $24 AND target_owner.simulation_ready
     AND target_owner.lease_expires_at > clock_timestamp()
 ), locked_entities AS MATERIALIZED (
   SELECT entity.id FROM entities entity
-  WHERE entity.simulation_unit_id = $9 AND entity.deleted = false AND octet_length(entity.execution_state) = 0
-    AND ((entity.id = $1 AND entity.revision = $2) OR ($4 <> 0 AND entity.id = $4 AND entity.revision = $5))
-  FOR UPDATE
+  JOIN movers mover ON mover.id = entity.id AND mover.revision = entity.revision
+  WHERE entity.simulation_unit_id = $17 AND entity.deleted = false AND octet_length(entity.execution_state) = 0
+  FOR UPDATE OF entity
 ), entity_closure_valid AS MATERIALIZED (
-  SELECT 1 AS one FROM locked_entities HAVING count(*) = CASE WHEN $4 = 0 THEN 1 ELSE 2 END
+  SELECT 1 AS one FROM locked_entities HAVING count(*) = (SELECT count(*) FROM movers)
 ), locked_cargo AS MATERIALIZED (
-  SELECT stack.id, stack.simulation_unit_id FROM item_stacks stack
+  SELECT stack.id, stack.simulation_unit_id, mover.tile_dx, mover.tile_dy FROM item_stacks stack
   JOIN item_slots slot ON slot.stack_id = stack.id
-  WHERE slot.owner_kind = $26 AND slot.owner_key IN ($1, NULLIF($4, 0))
+  JOIN movers mover ON mover.id = slot.owner_key
+  WHERE slot.owner_kind = $28
   FOR UPDATE OF stack, slot
 ), cargo_valid AS MATERIALIZED (
-  SELECT 1 AS one FROM locked_cargo HAVING coalesce(bool_and(simulation_unit_id = $9), true)
+  SELECT 1 AS one FROM locked_cargo HAVING coalesce(bool_and(simulation_unit_id = $17), true)
 ), locked_task AS MATERIALIZED (
   SELECT persisted.id FROM tasks persisted
-  WHERE $7 <> 0 AND persisted.id = $7 AND persisted.revision = $8 AND persisted.assigned_quorl_id = $1
-    AND persisted.executor_unit_id = $9 AND persisted.executor_unit_epoch = $10 AND persisted.state IN (2, 3)
+  WHERE $15 <> 0 AND persisted.id = $15 AND persisted.revision = $16 AND persisted.assigned_quorl_id = $1
+    AND persisted.executor_unit_id = $17 AND persisted.executor_unit_epoch = $18 AND persisted.state IN (2, 3)
   FOR UPDATE
 ), valid AS MATERIALIZED (
   SELECT 1 AS one FROM authority, entity_closure_valid, cargo_valid
-  WHERE $7 = 0 OR (SELECT count(*) FROM locked_task) = 1
+  WHERE $15 = 0 OR (SELECT count(*) FROM locked_task) = 1
 ), moved_entities AS (
-  UPDATE entities entity SET simulation_unit_id = $11, revision = entity.revision + 1,
-    execution_state = CASE entity.id WHEN $1 THEN $3 ELSE $6 END,
-    x = CASE entity.id WHEN $1 THEN $20::float4 ELSE $22::float4 END,
-    y = CASE entity.id WHEN $1 THEN $21::float4 ELSE $23::float4 END
-  FROM valid WHERE entity.id IN ($1, NULLIF($4, 0))
+  UPDATE entities entity SET simulation_unit_id = $21, revision = entity.revision + 1,
+    execution_state = mover.execution_state, x = mover.x, y = mover.y
+  FROM movers mover, valid WHERE entity.id = mover.id
   RETURNING entity.id
 ), moved_stacks AS (
-  UPDATE item_stacks stack SET simulation_unit_id = $11, revision = stack.revision + 1
+  UPDATE item_stacks stack SET simulation_unit_id = $21, revision = stack.revision + 1
   FROM locked_cargo cargo, valid WHERE stack.id = cargo.id
   RETURNING stack.id
 ), moved_slots AS (
-  UPDATE item_slots slot SET x = slot.x + CASE slot.owner_key WHEN $1 THEN $24 ELSE $27 END,
-    y = slot.y + CASE slot.owner_key WHEN $1 THEN $25 ELSE $28 END
+  UPDATE item_slots slot SET x = slot.x + cargo.tile_dx, y = slot.y + cargo.tile_dy
   FROM locked_cargo cargo, valid WHERE slot.stack_id = cargo.id
   RETURNING slot.stack_id
 ), moved_task AS (
-  UPDATE tasks persisted SET executor_unit_id = $11, executor_unit_epoch = $12, revision = persisted.revision + 1
-  FROM valid WHERE persisted.id = NULLIF($7, 0)
+  UPDATE tasks persisted SET executor_unit_id = $21, executor_unit_epoch = $22, revision = persisted.revision + 1
+  FROM valid WHERE persisted.id = NULLIF($15, 0)
   RETURNING persisted.id
 )
 SELECT (SELECT count(*) FROM moved_entities) AS entity_count, (SELECT count(*) FROM moved_task) AS task_count)SQL";
@@ -85,9 +92,9 @@
     "SELECT 1 FROM entities WHERE id = $1 AND simulation_unit_id = $2 AND revision = $3";
 
 // Cart and task are each given in full or not at all: task 7 with revision 0 is refused, and so is
-// a cart without a snapshot. A cart equal to the creature is refused because the statement would
-// lock one row where it expects two. The revision limits leave room for the + 1 that the statement
-// writes.
+// a cart without a snapshot. A cart equal to the creature is refused because `movers` would then
+// hold the same id twice, and the update could take its values from either row. The revision
+// limits leave room for the + 1 that the statement writes.
 bool handoff_closure_arguments_valid(const Db_Entity_Handoff_Closure& c) {
   const bool has_cart = c.cart_id != 0;
   return c.id != 0 && c.revision != 0 && !c.execution_state.empty() && c.source_unit_id != 0 && c.source_epoch != 0 &&
@@ -99,6 +106,30 @@
          c.task_revision <= HANDOFF_MAX_REVISION;
 }
 
+using Handoff_Closure_Params = Db_Params<28>;
+
+// One row of `movers`: seven parameters, in the order of its columns.
+void bind_handoff_mover(Handoff_Closure_Params& params, u64 id, u64 revision, std::string_view execution_state,
+                        vec2 target_p, vec2l tile_delta) {
+  params.u64_as_int8(id);
+  params.u64_as_int8(revision);
+  params.binary(execution_state, DB_OID_BYTEA);
+  params.float4(target_p.x);
+  params.float4(target_p.y);
+  params.int8(tile_delta.x);
+  params.int8(tile_delta.y);
+}
+
+// The source or the target of the move: the unit at its epoch and the node that owns it under the
+// lease, four parameters.
+void bind_handoff_side(Handoff_Closure_Params& params, u64 unit_id, u64 epoch, std::string_view node_id,
+                       u64 lease_token) {
+  params.u64_as_int8(unit_id);
+  params.u64_as_int8(epoch);
+  params.text(node_id, DB_OID_TEXT);
+  params.u64_as_int8(lease_token);
+}
+
 s64 handoff_result_count(const PGresult* result, const char* column) {
   // A missing column gives -1, which equals none of the counts the caller expects. Row 0 is read
   // without a check, so the caller must first make sure that there is a row.
@@ -114,41 +145,22 @@
     out.error = "invalid controlled entity handoff";
     return out;
   }
-  // The order of these calls is the numbering in the statement: the cart id is $4, the target unit
-  // $11, the target chunk $18 and $19. The owner kind sits at $26, between the creature's tile
-  // delta ($24, $25) and the cart's ($27, $28). Adding or moving a call shifts every later number,
-  // so the SQL has to change with it.
-  Db_Params<28> params;
-  params.u64_as_int8(c.id);
-  params.u64_as_int8(c.revision);
-  params.binary(c.execution_state, DB_OID_BYTEA);
-  // Without a cart this is 0. The statement then expects a single locked creature row, and its
-  // NULLIF turns the 0 into NULL, which matches no row and no slot owner.
-  params.u64_as_int8(c.cart_id);
-  params.u64_as_int8(c.cart_revision);
-  params.binary(c.cart_execution_state, DB_OID_BYTEA);
+  // The order of these calls is the numbering in the statement: the creature is $1 to $7, the cart
+  // $8 to $14, the task $15 and $16, the source side $17 to $20, the target side $21 to $24, the
+  // topology revision $25, the target chunk $26 and $27, the owner kind $28. Adding or moving a
+  // call shifts every later number, so the SQL has to change with it.
+  Handoff_Closure_Params params;
+  bind_handoff_mover(params, c.id, c.revision, c.execution_state, c.target_p, c.tile_delta);
+  // Without a cart the id is 0, and `movers` leaves the row out.
+  bind_handoff_mover(params, c.cart_id, c.cart_revision, c.cart_execution_state, c.cart_target_p, c.cart_tile_delta);
   params.u64_as_int8(c.task);
   params.u64_as_int8(c.task_revision);
-  params.u64_as_int8(c.source_unit_id);
-  params.u64_as_int8(c.source_epoch);
-  params.u64_as_int8(c.target_unit_id);
-  params.u64_as_int8(c.target_epoch);
-  params.text(c.source_node_id, DB_OID_TEXT);
-  params.u64_as_int8(c.source_lease_token);
-  params.text(c.target_node_id, DB_OID_TEXT);
-  params.u64_as_int8(c.target_lease_token);
+  bind_handoff_side(params, c.source_unit_id, c.source_epoch, c.source_node_id, c.source_lease_token);
+  bind_handoff_side(params, c.target_unit_id, c.target_epoch, c.target_node_id, c.target_lease_token);
   params.u64_as_int8(c.topology_revision);
   params.int8(c.target_chunk.x);
   params.int8(c.target_chunk.y);
-  params.float4(c.target_p.x);
-  params.float4(c.target_p.y);
-  params.float4(c.cart_target_p.x);
-  params.float4(c.cart_target_p.y);
-  params.int8(c.tile_delta.x);
-  params.int8(c.tile_delta.y);
   params.int8(HANDOFF_OWNER_KIND_ENTITY);
-  params.int8(c.cart_tile_delta.x);
-  params.int8(c.cart_tile_delta.y);
   f64 started = db_log_begin();
   // All the moves are parts of one statement, so they take effect together or not at all.
   // PostgreSQL runs the updates of stacks and slots to the end even though the final SELECT reads
